Make the check for repeated keys in JsonBuilder cheaper. Today every object that closes fills and sorts an index list, even one with two or three members and no repetition. When keys do repeat, the builder fills two std::set containers, rebuilds the object's pointer for each reported key, and looks every member up in a set to remove the repeated ones. Small objects without repetition should close without sorting, and objects with repetition should need less allocation and string building. Results must stay the same: the first member stays, each repeated key gives one error, in file order.

Every object that closes goes through dropRepeatedKeys, so its cost is paid once per object in the file. The function resizes _order to the number of members, fills it with their positions in _pending, and sorts it by key address. Nothing ahead of that asks whether the object is worth sorting. An empty object and an object with three distinct keys take the same route as one with thousands of members.

The second cost appears when a key does repeat. The present code puts the position of each repeated member into a std::set, which allocates a tree node per position. It then walks that set with a second std::set, this time of key texts, to give only one message per key. Finally, remove_if asks the first set about every member of the object, so even members that stay pay for a tree lookup.

The pointer is a smaller waste of the same sort. Inside the reporting loop, pointer(_open.size() - 1) is called for each reported key, although the object is the same each time. Only the appended key differs, so the string for the object itself can be built once before the loop and copied.

For small objects I want a direct pairwise comparison. addKey interns keys through _keys, so equal keys are one text in the arena and one address comparison decides each pair. With a limit of eight members, the worst case is 28 comparisons, and it touches neither _order nor the heap. I choose eight as a modest bound, not as a measured optimum; the quadratic growth is the reason to have a bound at all.

The pairwise check only answers whether there is a repetition. If it finds one, the object continues into the sorted path exactly like a large object. I prefer that to a separate small-object implementation of reporting and removal, because then the rules about which member stays and what gets reported exist in one place. A small object with a repetition pays for both checks, which is acceptable because it is an error in the input anyway.

Large objects keep the sort. Comparing thousands of members pair by pair would be far worse, and a hash set per object would bring back the allocations I want to avoid. Detecting repetitions already in addKey is tempting, but _keys covers the whole text and not one object, so it cannot tell a repetition within an object from an ordinary key used in two objects. It would need additional state for each open object.

After sorting, the members with the same key form a group in file order. That order already contains what the two sets work out again. The first position in a group is the member that stays, the second is the first repetition, and everything after the first is to be removed. So I can walk the groups, note the second position for the message, and copy all positions but the first to the front of _order. The copy always writes to positions before those it reads, so compacting _order in place is safe.

The order of messages needs care. The groups are in address order, which need not match the file. The present code reports in file order because its set of positions is iterated in ascending order and the first position seen for each key produces the message. For each key that is the smallest repeated position, which is the second member of its group. Sorting the noted positions before reporting therefore gives the same messages in the same order.

Take an outermost object with the members a, b, a, b, a. The container is at position 0 of _pending, so its members are at 1 to 5. The present code collects 3, 4 and 5 as repeated, reports a at 3 and b at 4, and skips 5 because a is already in the set of reported keys. It builds the object's pointer twice, and the nodes at 1 and 2 remain.

With the new code, the pairwise check finds a repetition as soon as it reaches the third member, so the sorted path runs. If the text of a has the lower address, the group of a is 1, 3, 5 and the group of b is 2, 4. The noted positions are 3 and 4, and _order shrinks to 3, 5, 4, which becomes 3, 4, 5 after sorting. The messages name a and then b, the object's pointer is built once, and again the nodes at 1 and 2 remain. By contrast, an object with three distinct keys takes three address comparisons and returns, where it now fills and sorts three indices.

Removal can use the fact that the positions are ascending. One pass starts at the first repeated position, skips each node whose position comes next in the list, and moves every other node forward. Since the first node visited is always skipped, the target index stays behind the source index and no node is moved onto itself. The nodes before the first repetition are not touched. This needs only move assignment and erase, which the present remove_if and erase already need from JsonNode.

One vector for the noted positions remains as a local. It is created only after a repetition is found, so clean objects never allocate it, and it grows with the number of distinct repeated keys. Making it a member like _order would mean changing the class declaration, which is not worth it for an error path. The two helpers and the limit can live in an unnamed namespace, since they need nothing private from the builder.

The comment in addKey says that dropRepeatedKeys relies on interning to compare keys by address. The pairwise helper now relies on it too, so the comment has to name both; otherwise someone could weaken the interning after checking only one of them. The opening comment should also say that small objects are not always sorted. The set header is no longer needed, and span deserves a direct include because the helpers take spans as parameters.

Tests should pin down the results on both sides of the limit. Objects with eight and nine members, each once without repetition and once with the last key equal to the first, cover both routes. A key found three times must give one message and keep only its first value, and two interleaved repeated keys must be reported in file order. An empty object and one repeated key in a nested object are worth adding, the latter because it checks that the shared pointer string still leads to the inner object. None of these should depend on arena addresses, because the sort by position removes the address order before anything is reported.

@@ -2,19 +2,59 @@
  * Builds the node tree from the bottom up as a parser hands over values: each value is appended to
  * _pending with the key set just before it, and _open records where each open container's items
  * begin. Closing a container moves its items into the node arena and gives them to the container's
- * node, which stands right before them. Objects drop repeated keys before they close. Everything
- * opened past JsonDocument::maxDepth is counted in _skipped instead of built.
+ * node, which stands right before them. Objects drop repeated keys before they close; small ones
+ * that repeat none are not sorted for it. Everything opened past JsonDocument::maxDepth is counted
+ * in _skipped instead of built.
  */
 #include "JsonBuilder.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <set>
+#include <span>
 #include <utility>
 
 namespace vyr::assetlib
 {
+
+namespace
+{
+
+/// Up to this many members, comparing all pairs of keys is cheaper than sorting them.
+constexpr std::size_t fewMembers = 8;
+
+/// For few members whose equal keys are one text, as it compares the address of each with all others.
+bool hasRepeatedKey(std::span<const JsonNode> members)
+{
+    for (std::size_t i = 1; i < members.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (members[i].key().data() == members[j].key().data())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Removes the nodes at these positions, which are ascending and at least one.
+void removeAt(std::vector<JsonNode>& nodes, std::span<const std::size_t> positions)
+{
+    auto next = positions.begin();
+    // The first node visited is removed, so `kept` stays behind `index` and no node moves onto
+    // itself.
+    std::size_t kept = positions.front();
+    for (std::size_t index = kept; index < nodes.size(); ++index)
+    {
+        if (next != positions.end() && *next == index)
+            ++next;
+        else
+            nodes[kept++] = std::move(nodes[index]);
+    }
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+}
+
+} // namespace
 
 void JsonBuilder::add(const JsonNode::Content& content)
 {
@@ -35,8 +75,8 @@
     if (_skipped > 0)
         return;
     const auto known = _keys.find(key);
-    // Interning through _keys makes equal keys one text in the arena, which dropRepeatedKeys
-    // relies on when it compares keys by address.
+    // Interning through _keys makes equal keys one text in the arena, which hasRepeatedKey and
+    // dropRepeatedKeys rely on when they compare keys by address.
     _key = known != _keys.end() ? *known : *_keys.insert(_texts.keepText(key)).first;
 }
 
@@ -112,8 +152,14 @@
 /// Reports the keys that the object which ends has more than once; the first member of each stays.
 void JsonBuilder::dropRepeatedKeys()
 {
-    _order.resize(_pending.size() - _open.back());
-    std::iota(_order.begin(), _order.end(), _open.back());
+    const std::size_t begin = _open.back();
+    const std::size_t count = _pending.size() - begin;
+    // A small object that repeats nothing is done here, without sorting.
+    if (count <= fewMembers && !hasRepeatedKey(std::span(_pending).subspan(begin)))
+        return;
+
+    _order.resize(count);
+    std::iota(_order.begin(), _order.end(), begin);
     // Equal keys are one text, so their addresses tell.
     const auto keyOf = [&](std::size_t index) { return _pending[index].key().data(); };
     // Sorting by address and then by position puts each key's members together in file order, so
@@ -125,28 +171,35 @@
     if (firstRepeated == _order.end())
         return;
 
-    std::set<std::size_t> repeated;
-    for (auto at = firstRepeated + 1; at != _order.end(); ++at)
-    {
-        if (sameKey(*at, *(at - 1)))
-            repeated.insert(*at);
-    }
-    // A key found three times gives two repeated members but only one message.
-    std::set<std::string_view> reported;
-    for (const std::size_t index : repeated)
-    {
-        if (!reported.insert(_pending[index].key()).second)
-            continue;
-        // The first _open.size() - 1 levels end at this object itself, so its pointer plus the key
-        // names the repeated member.
-        std::string place = pointer(_open.size() - 1);
+    // A key found three times gives two repeated members but only one message, for the second
+    // member of its group.
+    std::vector<std::size_t> reported;
+    // From here on, _order is cut down to the repeated members. They are written before the place
+    // they are read from.
+    auto repeatedEnd = _order.begin();
+    for (auto group = firstRepeated; group != _order.end();)
+    {
+        const auto groupEnd = std::find_if(group, _order.end(), [&](std::size_t index)
+                                           { return !sameKey(*group, index); });
+        reported.push_back(*(group + 1));
+        repeatedEnd = std::copy(group + 1, groupEnd, repeatedEnd);
+        group = std::adjacent_find(groupEnd, _order.end(), sameKey);
+    }
+    _order.erase(repeatedEnd, _order.end());
+    // The groups are in the order of addresses; messages and removal follow the file.
+    std::sort(_order.begin(), _order.end());
+    std::sort(reported.begin(), reported.end());
+
+    // The first _open.size() - 1 levels end at this object itself, so its pointer plus the key
+    // names the repeated member.
+    const std::string object = pointer(_open.size() - 1);
+    for (const std::size_t index : reported)
+    {
+        std::string place = object;
         appendToPointer(place, _pending[index].key());
         _report.error(std::move(place), "expected each key only once in an object");
     }
-    const auto first = _pending.begin() + static_cast<std::ptrdiff_t>(_open.back());
-    const auto isRepeated = [&](const JsonNode& node)
-    { return repeated.contains(static_cast<std::size_t>(&node - _pending.data())); };
-    _pending.erase(std::remove_if(first, _pending.end(), isRepeated), _pending.end());
+    removeAt(_pending, _order);
 }
 
 } // namespace vyr::assetlib
